The door tests drive the controller in one statement and read the fired "Open" triggers in another. If a test forgets the reading after a step, the leftover trigger is counted against the next step. One KTV case already needs a bare, discarded reading with a comment to avoid this, so its opening trigger is never checked. Make each door check or end of interaction report the doors it fired, with nothing left to clear by hand. Keep the existing expectations, and also verify the opening in the cases that go on to test closing.

The door tests all follow the same rhythm. They call `CheckOpenDoor` or `EndInteraction` on the controller, then call `Fired()` on the fixture to learn which doors got the "Open" trigger, and they ask `IsDoorOpen` for the state. The call and the reading are separate statements, and nothing in the fixture ties them together.

That separation matters because `Fired()` has a side effect. Reading a trigger also resets it, so each reading covers everything since the previous one. A reading therefore describes one step only if the test has read after every earlier step. The rule is easy to break, because a forgotten reading does not fail where it was forgotten. It shows up as a wrong value one step later.

The KTV part of the test about closing rules shows the cost. After `CheckOpenDoor` it calls `ktv.Fired()` as a bare statement, and a two-line comment explains that the result is dropped on purpose. The call is there only to clear the opening trigger before `EndInteraction(second)`. As a result, that block never checks that the opening fired at all, although the value is right there.

Take that block with its one point and one door. Today `CheckOpenDoor` sets the trigger, the bare `Fired()` returns {true} to nobody, and after `EndInteraction(second)` the next reading is {false}. Without the bare call, that next reading would be {true}, and the test would blame the end of the second customer for a trigger that the opening left behind. With the step and the reading joined, `Check()` returns {true}, which the test now compares. `End(second)` then returns {false} and `End(first)` returns {true}, with no cleanup between them.

So I give the fixture two steps, `Check()` and `End(customer)`. Each one calls the controller and returns `Fired()` straight away. The trigger is consumed by the same call that could have set it, so a step cannot leave one behind for the next. I make `Fired()` private, because a test that can still read separately can still get the order wrong, and after this the two steps are its only users.

One alternative is to let `Fired()` stay public and simply assert its value in the KTV block. That fixes the one discarded result but keeps the paired statements everywhere else, along with the rule the reader has to remember. Another is to clear the triggers at the start of each step instead of after it. That would silently throw away anything fired outside a step, for example while the fixture is being built, whereas reading afterwards makes such a stray trigger visible in the first result. The current tests would notice it too, so I keep that behaviour.

I also add `IsOpen(int)` next to `Point(int)`. It forwards to `IsDoorOpen` with the same index cast that `Point` uses. It is a small thing, but it lets the expectations about a door's state read like the steps beside them. With it, the door tests put customers on points, run steps and ask for states through the fixture, without reaching through `controller` each time.

Reading the state after the triggers instead of before them does not change what is asserted. The first KTV case currently asks `IsDoorOpen(0)` and `IsDoorOpen(1)` between `CheckOpenDoor` and `Fired()`, and with `Check()` the state is asked afterwards. `Fired()` works on the animators' triggers, while `IsDoorOpen` answers from the controller's own per-point flags, so the order of the two readings has no influence on the result.

For the case with two KTV points sharing one door, the values stay as they are. The present statements give {true} with point 0 open and point 1 closed, then {true} with point 1 open, then {false}. Three calls to `Check()` give the same three results in the same order. The toilet with two doors and two near customers still gives {true, true} from a single check, and the four-point case still gives four times true with the last door open.

The closing test deserves slightly more than the same treatment. In its toilet half, `IsDoorOpen(1)` is asked only after the second customer's interaction has ended, where it must be false. The state before the end is not pinned, so on its own that expectation would also hold for a flag that was never set. I add an expectation that the door of point 1 is open after the check. It is safe because the first customer there is one unit away, as customer `a` is in the earlier toilet case, and the door's trigger is already expected to fire. The KTV half gains the matching check on its trigger, through the value that used to be discarded.

`End` takes a `Lumora::FacilityCustomer&`, the type that `EndInteraction` takes, so the stand-in customers pass without conversion. Both controllers under test override `CheckOpenDoor` and `EndInteraction` publicly, so the template compiles for both without a special case. No further include is needed, because the test world's header already brings in the customer type and the fixture already uses `std::vector<bool>`.

What the tests have to pin down is unchanged in substance: one opening per check for the KTV, all doors at once for the toilet, and different closing rules for a customer in second place. The comment about the dropped result goes away because its reason does, and the one contrasting the KTV door with the toilet stays. This should make the next door case easier to write correctly, since a step and its effect now arrive as one value.

@@ -52,7 +52,23 @@
     }
 
     Lumora::InteractionPoint& Point(int i) { return *controller->Points()[static_cast<std::size_t>(i)]; }
-    // Which doors got "Open" since the last call.
+    bool IsOpen(int i) const { return controller->IsDoorOpen(static_cast<std::size_t>(i)); }
+
+    // The steps of a door test. Each returns which doors got "Open", and resets the triggers with
+    // that, so nothing is left over to be counted against the next step.
+    std::vector<bool> Check()
+    {
+        controller->CheckOpenDoor();
+        return Fired();
+    }
+    std::vector<bool> End(Lumora::FacilityCustomer& customer)
+    {
+        controller->EndInteraction(customer);
+        return Fired();
+    }
+
+private:
+    // Which doors got "Open" since the last call. Only the steps read it, right after they acted.
     std::vector<bool> Fired()
     {
         // Reading a trigger also resets it, so each call reports only what fired since the
@@ -78,25 +94,21 @@
         DoorFixture<Lumora::KTVCompartmentController> ktv(2, 1);
         ktv.Point(0).Hold(&a);
         ktv.Point(1).Hold(&b);
-        ktv.controller->CheckOpenDoor();
-        EXPECT_TRUE(ktv.controller->IsDoorOpen(0));
-        EXPECT_FALSE(ktv.controller->IsDoorOpen(1));
-        EXPECT_EQ(ktv.Fired(), std::vector<bool>{true});
-        ktv.controller->CheckOpenDoor();
-        EXPECT_TRUE(ktv.controller->IsDoorOpen(1));
-        EXPECT_EQ(ktv.Fired(), std::vector<bool>{true});
-        ktv.controller->CheckOpenDoor();
-        EXPECT_EQ(ktv.Fired(), std::vector<bool>{false});
+        EXPECT_EQ(ktv.Check(), std::vector<bool>{true});
+        EXPECT_TRUE(ktv.IsOpen(0));
+        EXPECT_FALSE(ktv.IsOpen(1));
+        EXPECT_EQ(ktv.Check(), std::vector<bool>{true});
+        EXPECT_TRUE(ktv.IsOpen(1));
+        EXPECT_EQ(ktv.Check(), std::vector<bool>{false});
     }
     {
         // With a door for each point, a single check opens both.
         DoorFixture<Lumora::ToiletController> toilet(2, 2);
         toilet.Point(0).Hold(&a);
         toilet.Point(1).Hold(&b);
-        toilet.controller->CheckOpenDoor();
-        EXPECT_TRUE(toilet.controller->IsDoorOpen(0));
-        EXPECT_TRUE(toilet.controller->IsDoorOpen(1));
-        EXPECT_EQ(toilet.Fired(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(toilet.Check(), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(toilet.IsOpen(0));
+        EXPECT_TRUE(toilet.IsOpen(1));
     }
 }
 
@@ -115,30 +127,24 @@
         // The same near customer holds this point too, so the missing door is the only reason it
         // stays closed.
         toilet.Point(2).Hold(&first);
-        toilet.controller->CheckOpenDoor();
-        EXPECT_EQ(toilet.Fired(), (std::vector<bool>{false, true}));
-        EXPECT_FALSE(toilet.controller->IsDoorOpen(2));
+        EXPECT_EQ(toilet.Check(), (std::vector<bool>{false, true}));
+        EXPECT_TRUE(toilet.IsOpen(1));
+        EXPECT_FALSE(toilet.IsOpen(2));
         // A customer holding the second place of a point still closes that point's door.
-        toilet.controller->EndInteraction(second);
-        EXPECT_EQ(toilet.Fired(), (std::vector<bool>{false, true}));
-        EXPECT_FALSE(toilet.controller->IsDoorOpen(1));
+        EXPECT_EQ(toilet.End(second), (std::vector<bool>{false, true}));
+        EXPECT_FALSE(toilet.IsOpen(1));
     }
     {
         DoorFixture<Lumora::KTVCompartmentController> ktv(1, 1);
         ktv.Point(0).Hold(&first);
         ktv.Point(0).Hold(&second);
-        ktv.controller->CheckOpenDoor();
-        // The result is dropped on purpose: the call clears the opening trigger, so the next
-        // reading shows only what EndInteraction did.
-        ktv.Fired();
+        EXPECT_EQ(ktv.Check(), std::vector<bool>{true});
         // Unlike the toilet above, the KTV door ignores the end of a customer in second place and
         // closes only when the first one ends.
-        ktv.controller->EndInteraction(second);
-        EXPECT_EQ(ktv.Fired(), std::vector<bool>{false});
-        EXPECT_TRUE(ktv.controller->IsDoorOpen(0));
-        ktv.controller->EndInteraction(first);
-        EXPECT_EQ(ktv.Fired(), std::vector<bool>{true});
-        EXPECT_FALSE(ktv.controller->IsDoorOpen(0));
+        EXPECT_EQ(ktv.End(second), std::vector<bool>{false});
+        EXPECT_TRUE(ktv.IsOpen(0));
+        EXPECT_EQ(ktv.End(first), std::vector<bool>{true});
+        EXPECT_FALSE(ktv.IsOpen(0));
     }
 }
 
@@ -150,9 +156,8 @@
     DoorFixture<Lumora::ToiletController> toilet(4, 4);
     for (int i = 0; i < 4; ++i)
         toilet.Point(i).Hold(&near);
-    toilet.controller->CheckOpenDoor();
-    EXPECT_EQ(toilet.Fired(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(toilet.controller->IsDoorOpen(3));
+    EXPECT_EQ(toilet.Check(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(toilet.IsOpen(3));
 }
 
 TEST(ArcadeMachine, ItemPlaysAtTheCustomerAndRestsAfterAnUpgrade)
